Note a typed --elevation that the chosen method ignores

Only the Morocco method reads the place's elevation by itself. The other methods read it only when the elevation correction is ticked. Someone who types --elevation with another method and no correction gets sea-level times, and the notes on standard error say nothing, although they do report unused angles and minutes.

Such a run should get the same "not used" note for --elevation, naming the method. An elevation that merely comes with --place should stay unmentioned. Notes for the angle and minute options must keep their conditions, wording and order.

The notes exist to tell a user which typed options the chosen method does not use. At present `settingsNotes` decides this with two fixed lists of names. One serves an authority and holds six names, starting with `dhuhr-minutes`. The other serves the built-in methods apart from `CalcMethod::Custom` and holds the same names without `dhuhr-minutes`. The third branch belongs to Custom Setting. `elevation` is in neither list, so the parser is not asked about it there.

That omission matters because most methods ignore the elevation. In the engine's table `usesElevation` is true for Morocco alone, and the settings interface says that other methods read the elevation only when the correction for Sunrise, Sunset and Maghrib is ticked. A user who types a height for a mountain town with any other method therefore gets sea-level times. This is the same kind of surprise as typing `--isha-angle` with a method that has its own angle, and that case already produces a note.

Whether the elevation is read depends on two things: the authority's `usesElevation` flag and `settings.elevationCorrection()`. It does not follow the three-way split of the present branches. If I kept them, the elevation test would have to sit beside a chain that answers a different question, and the two lists would go on repeating five names. I prefer to state each condition once. An authority leaves `dhuhr-minutes` unread, any method except Custom Setting leaves the five angle and minute options unread, and a method that does not read the elevation leaves `elevation` unread.

So I collect the names in one function, `unreadOptions`, which takes the calculator and the correction's tick and returns them in the order of their notes. `settingsNotes` then walks that list, asks the parser about each name and adds `cli_texts::optionNotUsed`, exactly as the `unused` lambda does now. Two small predicates support it. `isCustom` requires that no authority is set, because `method` only has meaning in that case, and `readsElevation` holds the elevation rule. The block for Custom Setting now asks `isCustom` directly instead of being the last `else`.

I reuse `optionNotUsed` rather than writing a new sentence. Its two places are the option and the method, which is what this note has to say. The command line's wording is kept together in the `cli_texts` header, and a text defined here would probably lack translations as well. A sentence that also recommended the correction would be friendlier, but it does not belong in this file.

Take a run with `--method kuwait --elevation 800` and no correction. Today the second branch looks up its five names, finds none of them typed, and adds no note. With the new list the names are those five plus `elevation`; the parser reports `elevation` as set, and one note names `--elevation` and the method's item text. If the correction is ticked, `readsElevation` returns true, the name is not in the list, and the run stays silent. With `--method morocco` the flag on the authority has the same effect without the tick.

A second example shows the order. With `--method jordan --dhuhr-minutes 2 --elevation 800`, the present code gives one note, for `--dhuhr-minutes`. The new code gives that note first and the one for `--elevation` second, because `dhuhr-minutes` is pushed first, the five shared names follow in their present order, and `elevation` comes last. Custom Setting has no unread angle or minute names in this list, so only `elevation` can appear there, ahead of whatever its own block adds.

Some edge cases follow from asking the parser instead of the settings. A height that `--place` brings is not a typed option, so it causes no note; otherwise nearly every run with a place would get one. A typed `--elevation 0` does get a note, even though the times would be the same either way. That matches the other options, which are noted because they were typed, whatever their value. The header promises that notes leave the exit status alone, and this one goes into the same list, so the promise holds.

A test should pin down the note for a built-in method, for an authority other than Morocco and for Custom Setting, each with a typed elevation and no correction. It should also check that there is no such note for Morocco, with the correction ticked, or when only a place supplies the height. One authority run with all seven options typed would fix the order. I still have to check whether an existing test types `--elevation` with a method that ignores it and expects an empty standard error, since that expectation contradicts the behaviour wanted here.

@@ -1,15 +1,18 @@
 /*
  * Gathers the lines that warn about options without effect under the chosen settings, after a
  * possible hint about the place's time zone. The method's item text is turned into a calculator's
- * state, and that state picks which option names are looked up in the parser. Nothing here changes
- * the settings.
+ * state, and that state, together with the tick of the elevation correction, picks which option
+ * names are looked up in the parser. Nothing here changes the settings.
  */
 #include "cli/notes.h"
 
 #include "cli/cli_texts.h"
 #include "cli/stream_views.h"
+#include "engine/authority_methods.h"
 #include "engine/prayer_calculator.h"
 #include "settings/zone_hint.h"
+
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -22,6 +25,35 @@
 
 QString optionOf(const char* name) {
     return QStringLiteral("--") + QLatin1String(name);
+}
+
+// `method` says which row is chosen only while there is no authority.
+bool isCustom(const PrayerCalculator& calculator) {
+    return !calculator.authority && calculator.method == CalcMethod::Custom;
+}
+
+// With the correction ticked every method reads the elevation; without it, only an authority that
+// publishes its times for the height of the place does.
+bool readsElevation(const PrayerCalculator& calculator, bool elevationCorrection) {
+    return elevationCorrection || (calculator.authority && calculator.authority->usesElevation);
+}
+
+// The options that the chosen method leaves unread, in the order of their notes.
+std::vector<const char*> unreadOptions(const PrayerCalculator& calculator,
+                                       bool elevationCorrection) {
+    std::vector<const char*> names;
+    if (calculator.authority) {
+        // An authority has its own Dhuhr; all other methods take the option's minutes.
+        names.push_back("dhuhr-minutes");
+    }
+    if (!isCustom(calculator)) {
+        names.insert(names.end(), {"maghrib-minutes", "isha-minutes", "fajr-angle",
+                                   "maghrib-angle", "isha-angle"});
+    }
+    if (!readsElevation(calculator, elevationCorrection)) {
+        names.push_back("elevation");
+    }
+    return names;
 }
 
 } // namespace
@@ -43,25 +75,12 @@
     const QString method = settings.calcMethodItem();
     // Asks the parser, not the settings, so only options the user typed are noted. The names must
     // be spelled as in the option table.
-    const auto unused = [&](const char* name) {
+    for (const char* name : unreadOptions(calculator, settings.elevationCorrection())) {
         if (parser.isSet(QLatin1String(name))) {
             notes << cli_texts::optionNotUsed.arg(optionOf(name), method);
         }
-    };
-    if (calculator.authority) {
-        // An authority has its own Dhuhr and its own angles and minutes.
-        for (const char* name : {"dhuhr-minutes", "maghrib-minutes", "isha-minutes", "fajr-angle",
-                                 "maghrib-angle", "isha-angle"}) {
-            unused(name);
-        }
-    } else if (calculator.method != CalcMethod::Custom) {
-        // Unlike the list for an authority, this one leaves out dhuhr-minutes, so that option gets
-        // no note here.
-        for (const char* name :
-             {"maghrib-minutes", "isha-minutes", "fajr-angle", "maghrib-angle", "isha-angle"}) {
-            unused(name);
-        }
-    } else {
+    }
+    if (isCustom(calculator)) {
         // Custom Setting takes Maghrib (Isha) by its angle or by its minutes,
         // whichever its edits left in force.
         const MethodParams custom = settings.editedParameters().custom;
